The SendCommand tests store a favourite-colours setting and read it back while the same settings store is still open. A setting that never reached the file would pass them just as well, although the page counts on finding it at the next start of the application. We want the tests to cover that next start. Stored text, parameters of other kinds and awkward characters should read back unchanged. A removed setting should stay removed, the last of several values should win, and calls that match nothing should leave the file as it was. The existing checks stay.

The tests send `setFavColors` and then `getFavColors`, and compare the message field of the second answer. Both calls go to the same view controller, and they probably reach the same process-wide `foundation::UserDefaults` object, because nothing between them resets it. What the checks establish is therefore that a value can be read back within one run. They say nothing about whether the value is in the file that the next run opens.

That gap matters because of how the store is specified. When its file cannot be opened, it logs an error line and keeps the values of the run in memory only. With such a store, sending `setFavColors` with "red" and reading it back still gives "red", so the present checks are satisfied although the setting is lost when the process ends. The store also promises that a setter commits before it returns, and these tests do not put that promise to use from the page's side.

The tools for closing the gap already exist. `resetStandard()` makes the process forget its store, so that the next `standard()` opens the file again, and the data directory stays the fixture's temporary one until the test ends. Calling it in the middle of a test, between a write and a read, is the nearest thing to a new start of the application that can happen inside one process. I do not need a child process or direct access to the SQLite file.

I put this into a fixture helper named `relaunch()`, since most of the tests need it and the steps have to happen together. Besides resetting the store, the helper makes a new `MainViewController` and attaches a new `SendCommand` to it. Resetting the store alone would probably be enough today, but a value cached in the controller or the plug-in would then go unnoticed. A real start begins with new objects, so the helper does too.

The helper also expects the reopened store to be `persistent()`, and prints `openError()` when it is not. Without that check, a failure to open the file would show up only as an unexpected null colour, or would not show up at all where null is the expected answer. The removal case is the clearest example, because a store that lives in memory only is empty after a reset and would confirm the removal for the wrong reason.

I considered reading the setting straight from `UserDefaults` after the reset. That would tie the tests to the key under which the command table keeps the colours, and that key is not part of what the page sees. Going through `favColors()` keeps each check on the plug-in's own action and answer. The callback ids simply go on counting across a relaunch, which is necessary because the recording bridge still holds the earlier results and `send` expects exactly one result for each id.

Take the text test with its values. At present, "red" is stored, reads back as "red", and is then removed with a null parameter, after which the read gives null. With the relaunch in place, "red" has to come back from the reopened file before the removal, and null has to come back from it afterwards. If the removal changed only the values in memory, the present read would still give null, while the read after the relaunch would give "red" and fail.

Parameters of other kinds deserve the same treatment, because the round trip through the file is where a kind could change. The parameter `true` is stored as the text "true", and the test expects exactly that text within the run. If the file gave it back as a flag, `stringForKey` would have no text for it, and the page would get null. Checking each case after a relaunch pins down that 12, 1.5, the flags, the array and the object all remain the same text.

Two tests are about calls that must not store anything. Commands that are not strings leave "red" in place, and that is worth confirming from the file as well as from the open store. For a view controller without a command table, the test checks only that the answers are empty text, although the header says that such a controller runs nothing. After `setFavColors` with "red" has gone through that path, a relaunch on the application's own controller should find null, which shows that the empty answer really means nothing was stored.

There is also behaviour over several launches that has no test of its own. I want one test that relaunches before anything is stored and expects null, then stores "red" followed by "blue", relaunches and expects "blue". It then stores "green" in the new launch and expects "green" both at once and after another relaunch. This covers replacing a value within a run as well as replacing a value that came from the file.

The other new test concerns the characters in the text. A value passes through JSON on the page side and through SQL on its way to the file, so I choose text with double quotes, an apostrophe, a backslash, a line break and a letter outside ASCII. I also include the text `["red","blue"]`, which must come back as text and not as an array. I leave out the empty string, because how the command table treats it still has to be checked, and I do not want to settle that by guessing in a test.

No existing expectation changes, and the order of the calls before each relaunch stays as it is. The answer that names `send1` is not affected, since the helper makes no page call and does not touch the counter. The comment at the top of the file describes how settings are kept apart between tests, so it should also say what a relaunch within one test means. The cost is some additional opening of a small database file, which is acceptable for the handful of values used here.

@@ -4,7 +4,9 @@
  * view controller and issues calls with numbered callback ids. It then reads back the single
  * result the recording bridge captured for each id. The constructor points the user-defaults store
  * at a temporary directory and resets it, and the destructor resets it again, so a stored setting
- * does not carry over into another test.
+ * does not carry over into another test. Within one test, relaunch() stands for the next start of
+ * the application: the store is opened again from its file, and a new view controller and plug-in
+ * take the calls.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
   // stored.
   json favColors() { return send({"getFavColors"})["message"]; }
 
+  // Stands for the next start of the application on the same data directory. The callback ids
+  // count on, because the recording bridge still holds the results of the earlier calls.
+  void relaunch() {
+    foundation::UserDefaults::resetStandard();
+    // A store that cannot use its file keeps values in memory only; the reads after a relaunch
+    // would then say nothing about the file.
+    const auto& store = foundation::UserDefaults::standard();
+    EXPECT_TRUE(store.persistent()) << store.openError();
+    controller_ = std::make_shared<MainViewController>();
+    plugin_ = attachedPlugin<SendCommand>(controller_);
+  }
+
   testing_support::TempDir dataDir_;
   std::shared_ptr<MainViewController> controller_ = std::make_shared<MainViewController>();
   std::shared_ptr<SendCommand> plugin_ = attachedPlugin<SendCommand>(controller_);
@@ -65,8 +79,16 @@
   EXPECT_EQ(send({"setFavColors", "red", "blue", nullptr})["message"], "");
   EXPECT_EQ(favColors(), "red");
 
+  // The next start of the application finds the text in the file.
+  relaunch();
+  EXPECT_EQ(favColors(), "red");
+
   // A null parameter removes the setting, so the next read gives null, not an empty string.
   EXPECT_EQ(send({"setFavColors", nullptr})["message"], "");
+  EXPECT_EQ(favColors(), json(nullptr));
+
+  // It is gone from the file as well: a relaunch does not bring "red" back.
+  relaunch();
   EXPECT_EQ(favColors(), json(nullptr));
 }
 
@@ -88,6 +110,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(send({"setFavColors", c.parameter})["status"], 1) << c.parameter;
     EXPECT_EQ(favColors(), c.stored) << c.parameter;
+    // The file gives back the same text. A flag, for one, would have no text to answer with.
+    relaunch();
+    EXPECT_EQ(favColors(), c.stored) << c.parameter << " after a relaunch";
   }
 }
 
@@ -105,6 +130,45 @@
     }
   }
   EXPECT_EQ(favColors(), "red");
+  // The file still holds "red" too.
+  relaunch();
+  EXPECT_EQ(favColors(), "red");
+}
+
+// The last text stored before the application ends is the one that its next start reads.
+TEST_F(SendCommandTest, NextLaunchReadsTheLastTextStored) {
+  // A file without the setting answers null, as a store that was never written does.
+  relaunch();
+  EXPECT_EQ(favColors(), json(nullptr));
+
+  send({"setFavColors", "red"});
+  send({"setFavColors", "blue"});
+  relaunch();
+  EXPECT_EQ(favColors(), "blue");
+
+  // This launch replaces the value it found, and the launch after it reads the replacement.
+  send({"setFavColors", "green"});
+  EXPECT_EQ(favColors(), "green");
+  relaunch();
+  EXPECT_EQ(favColors(), "green");
+}
+
+// Text with characters that JSON or SQL treat specially, or beyond ASCII, comes back from the file
+// exactly as the page passed it.
+TEST_F(SendCommandTest, TextIsReadFromTheFileAsItWasStored) {
+  const std::string texts[] = {
+      R"(say "red")",
+      "it's red",
+      R"(back\slash)",
+      "two\nlines",
+      "gr\xC3\xBCn",         // a two-byte UTF-8 letter
+      R"(["red","blue"])",  // looks like an array, but was passed as text
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(send({"setFavColors", text})["status"], 1) << text;
+    relaunch();
+    EXPECT_EQ(favColors(), text);
+  }
 }
 
 // Other view controllers answer as the table does for a command it does not know.
@@ -118,6 +182,11 @@
   // reaches the page as empty text.
   plugin_->attach(std::weak_ptr<webshell::WebViewController>(), plain.get());
   EXPECT_EQ(send({"setFavColors", "red"})["message"], "");
+
+  // Nothing was stored on the way: the application's own view controller, which has the table,
+  // finds no setting at the next start.
+  relaunch();
+  EXPECT_EQ(favColors(), json(nullptr));
 }
 
 }  // namespace
